A rendering server configured by name may have several IPv4 addresses, but the status lookup asks only the first one the resolver returns. When that address is down, silent or gives no usable answer, the server is passed over although another of its addresses would answer. Every IPv4 address of a name should be asked within the same overall time-out, and the first in resolver order that answers properly should give the server's figures. If a name has several addresses and none answers, the reason for the operator should state what went wrong at each. Single-address servers must behave as now.

The lookup reduces a host name to a single address before it asks anything. resolve takes one sockaddr_in to fill in, and after a successful getaddrinfo it copies only the sin_addr of the first entry in res and frees the list. The remaining entries are never looked at, and the comment there says so. In status_query each host then gets exactly one Probe, at the same index as its ServerStatus in out.

The consequence is that one dead address hides a live server. If connect to that address fails at once, st.why becomes "cannot be reached: " plus the system's text, and the probe is finished. If the address accepts nothing and says nothing, the host ends with "did not answer /status within" the time-out. The CGI side passes the result of status_query to status_choose, so a server that is wrongly marked as unanswered cannot be chosen, even when it has the most free sessions.

The first alternative I consider is trying the addresses one after another, moving on when a connect fails. That handles a refusal, but it does little for a machine that is switched off, because a silent address uses up the whole time-out before the next one gets a turn. Giving each address a share of the time would help there, but it would also cut off a slow first address that is accepted today. I do not want to lose an answer that callers get now.

The file already has a better pattern: it asks everything at once and waits in one poll loop. I extend that from hosts to addresses, so a host gets one Probe per address and all of them run against the existing deadline. A silent address then costs its siblings nothing. The loop rebuilds its list from the probes that are not DONE, so it does not care how many probes belong to one host.

Asking at once raises the question of which answer counts when several arrive. Taking the fastest would make the figures depend on a race, and a name whose addresses lead to different machines could report different numbers from one lookup to the next. I let the earliest address in resolver order win among those that answer. A host whose first address answers properly therefore reports that address's figures, exactly as it does today.

This rule has a cost that I accept. If the first address is silent and the second answers quickly, the lookup still waits for the first until the deadline, because the first could yet answer and would take precedence. That is no slower than now, since a silent first address already uses up the time-out. In the other direction I can stop early: once an address has answered, the later addresses of the same host cannot change the result, so their open probes are finished immediately.

Stopping early creates one trap inside a poll round. The round walks over fds, and a later probe of the same host may have events pending in that very round although it has just been finished. Its fd is then -1, and going on to recv would record a meaningless error. The loop therefore has to skip a probe whose stage is DONE before it acts on the events.

Since several probes now belong to one host, they cannot all write into the same entry of out. A failure on the second address would overwrite figures from the first, or leave a stale why beside a good answer. Each Probe carries its own ServerStatus instead, together with the index of its host and its address as text. The poll loop works on that status, and a final step merges the probes of each host into out, which still has one entry per host in the order of hosts.

The merge stops at the first probe that answered and takes its sessions and max_sessions with an empty why. If none answered, it collects the reasons. With a single address the reason is copied unchanged, so the operator reads the same text as before. With several addresses, each reason is preceded by its address and they are joined with a semicolon, because a bare "cannot be reached" would not say which address needs attention. A name that does not resolve has no probes, so the merge leaves the why that resolve has set.

Take a name with two addresses where the first refuses the connection and the second answers with sessions 3 and max-sessions 10. Under the present lines the second address is never contacted, so answered stays false and why starts with "cannot be reached: ". Under the new lines the first probe ends with that same reason, the second one answers, and the host is reported as answered with 3 and 10, which is seven free sessions. If both answer, the first with 3 of 10 and the second with 9 of 10, the result is 3 of 10 before and after, whichever reply arrives first.

Now take the same name with a time-out of 400 ms, a silent first address and a refusing second one. Today why is "did not answer /status within 400 ms". Afterwards it contains the first address followed by that text, a semicolon, and the second address followed by its "cannot be reached: " reason. This is the one change of wording that a caller can notice, and it only affects names with more than one address.

The resolver can return the same address more than once, for example when a hosts file repeats an entry. Asking it twice would tell me nothing new, and it would also turn a single-address host into one with the longer reason text. resolve therefore keeps each address once while preserving the order. A dotted address still bypasses getaddrinfo and yields a list of one.

The extra work is one socket and one short request per additional address, and the Host header still carries the configured name. I set no cap on the number of addresses, because the names come from the operator's own configuration. If the process runs out of descriptors, the probe concerned records "no socket: " and the others carry on. Whether a handheld also falls back to another address of the name it is given still has to be checked, but that lies outside the status lookup.

A test should pin down that a single dotted address keeps its present results and reason texts, and that out stays aligned with hosts when one name fails to resolve between two good ones. The cases with several addresses need a name that maps to more than one loopback address, which probably calls for a hosts entry in the test environment. There I would check a refusing first address with a good second one, two good addresses where the second replies sooner, and a name whose addresses all fail, looking for both reasons in order.

@@ -4,6 +4,9 @@
 // waits for all of them, so a lookup takes at most the time-out however many
 // servers there are, and a server that accepts but never answers costs no
 // more than one that is down.
+//
+// A name with several addresses is asked at all of them at once; the first
+// address, in the resolver's order, that answers speaks for the server.
 #include "balancer/balancer.h"
 
 #include <arpa/inet.h>
@@ -96,13 +99,19 @@
 
 namespace {
 
-// A probe goes CONNECTING, SENDING, READING, DONE; DONE also marks probes that never started or
-// have failed, which the poll loop skips.
+// A probe goes CONNECTING, SENDING, READING, DONE; DONE also marks probes that never started, have
+// failed or are no longer needed, which the poll loop skips.
 enum Stage { CONNECTING, SENDING, READING, DONE };
 
-// Starts DONE with fd -1, so a host whose set-up fails is never polled and finish on it closes
-// nothing.
+// One address of one host being asked. Starts DONE with fd -1, so an address whose set-up fails is
+// never polled and finish on it closes nothing.
 struct Probe {
+    // Index of the host; the probes of one host stand together, in the resolver's order.
+    size_t host = 0;
+    // The address as text, for the operator.
+    std::string address;
+    // What this address alone gave; settle makes the host's result from it.
+    ServerStatus status;
     int fd = -1;
     Stage stage = DONE;
     std::string request;
@@ -113,13 +122,18 @@
 
 }  // namespace
 
-// Resolves the host to an IPv4 address; an address needs no name service.
-static bool resolve(const std::string& host, int port, sockaddr_in& addr, std::string& why) {
+// Resolves the host to its IPv4 addresses, each once and in the resolver's
+// order; an address needs no name service.
+static bool resolve(const std::string& host, int port, std::vector<sockaddr_in>& addrs, std::string& why) {
+    sockaddr_in addr;
     memset(&addr, 0, sizeof addr);
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
     // A dotted address is read directly; only names go to getaddrinfo.
-    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) return true;
+    if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+        addrs.push_back(addr);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -129,9 +143,16 @@
         why = std::string("does not resolve (") + gai_strerror(rc) + ")";
         return false;
     }
-    // Only the first result is used; the port set above stays, since getaddrinfo was given no
-    // service.
-    addr.sin_addr = ((sockaddr_in*)res->ai_addr)->sin_addr;
+    // The port set above stays, since getaddrinfo was given no service.
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        addr.sin_addr = ((const sockaddr_in*)ai->ai_addr)->sin_addr;
+        // A hosts file may repeat an address; asking it twice would tell nothing new.
+        bool known = false;
+        for (const sockaddr_in& a : addrs) {
+            if (a.sin_addr.s_addr == addr.sin_addr.s_addr) known = true;
+        }
+        if (!known) addrs.push_back(addr);
+    }
     freeaddrinfo(res);
     return true;
 }
@@ -141,6 +162,48 @@
     if (p.fd >= 0) close(p.fd);
     p.fd = -1;
     p.stage = DONE;
+}
+
+// Opens a socket to one address and begins connecting; on failure the probe
+// stays DONE and its status says why.
+static void start(Probe& p, const sockaddr_in& addr, const std::string& host) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    p.address = text;
+    p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (p.fd < 0) {
+        p.status.why = std::string("no socket: ") + strerror(errno);
+        return;
+    }
+    p.request = "GET /status HTTP/1.0\r\nHost: " + host + "\r\n\r\n";
+    // A non-blocking connect may finish at once and go straight to SENDING; EINPROGRESS waits for
+    // writability.
+    if (connect(p.fd, (const sockaddr*)&addr, sizeof addr) == 0) {
+        p.stage = SENDING;
+    } else if (errno == EINPROGRESS) {
+        p.stage = CONNECTING;
+    } else {
+        p.status.why = std::string("cannot be reached: ") + strerror(errno);
+        finish(p);
+    }
+}
+
+// Makes one host's result from its probes, first up to but not including end:
+// the earliest that answered, or else the reason of every one.
+static void settle(const std::vector<Probe>& probes, size_t first, size_t end, ServerStatus& st) {
+    for (size_t i = first; i < end; i++) {
+        const ServerStatus& s = probes[i].status;
+        st.answered = s.answered;
+        st.sessions = s.sessions;
+        st.max_sessions = s.max_sessions;
+        if (st.answered) {
+            st.why.clear();
+            return;
+        }
+        // Only a host with several addresses needs to say which one a reason is about.
+        if (end - first > 1) st.why += (i > first ? "; " : "") + probes[i].address + " ";
+        st.why += s.why;
+    }
 }
 
 // Reads what a probe's answer holds so far into its status; true when the
@@ -170,31 +233,18 @@
     // The deadline is taken before any name is resolved, so lookups spend the same time-out as the
     // network.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    // out and probes run index for index with hosts; a host whose set-up fails keeps answered
-    // false with why set.
+    // out runs index for index with hosts, probes holds one entry per address; a host that does
+    // not resolve has no probe and keeps answered false with why set.
     std::vector<ServerStatus> out(hosts.size());
-    std::vector<Probe> probes(hosts.size());
+    std::vector<Probe> probes;
     for (size_t i = 0; i < hosts.size(); i++) {
-        ServerStatus& st = out[i];
-        Probe& p = probes[i];
-        st.host = hosts[i];
-        sockaddr_in addr;
-        if (!resolve(hosts[i], port, addr, st.why)) continue;
-        p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (p.fd < 0) {
-            st.why = std::string("no socket: ") + strerror(errno);
-            continue;
-        }
-        p.request = "GET /status HTTP/1.0\r\nHost: " + hosts[i] + "\r\n\r\n";
-        // A non-blocking connect may finish at once and go straight to SENDING; EINPROGRESS waits
-        // for writability.
-        if (connect(p.fd, (sockaddr*)&addr, sizeof addr) == 0) {
-            p.stage = SENDING;
-        } else if (errno == EINPROGRESS) {
-            p.stage = CONNECTING;
-        } else {
-            st.why = std::string("cannot be reached: ") + strerror(errno);
-            finish(p);
+        out[i].host = hosts[i];
+        std::vector<sockaddr_in> addrs;
+        if (!resolve(hosts[i], port, addrs, out[i].why)) continue;
+        for (const sockaddr_in& addr : addrs) {
+            probes.emplace_back();
+            probes.back().host = i;
+            start(probes.back(), addr, hosts[i]);
         }
     }
     for (;;) {
@@ -225,7 +275,9 @@
             // meet the error through SO_ERROR, send or recv.
             if (!fds[k].revents) continue;
             Probe& p = probes[which[k]];
-            ServerStatus& st = out[which[k]];
+            // An earlier address of the same host may have answered in this very round.
+            if (p.stage == DONE) continue;
+            ServerStatus& st = p.status;
             if (p.stage == CONNECTING) {
                 int err = 0;
                 socklen_t len = sizeof err;
@@ -263,16 +315,30 @@
                 continue;
             }
             if (r > 0) p.answer.append(buf, (size_t)r);
-            if (take_answer(p, st, r == 0)) finish(p);
+            if (!take_answer(p, st, r == 0)) continue;
+            finish(p);
+            if (!st.answered) continue;
+            // Later addresses of this host can no longer change its result; earlier ones still can.
+            for (size_t i = which[k] + 1; i < probes.size() && probes[i].host == p.host; i++) {
+                finish(probes[i]);
+            }
         }
     }
     // Probes still open at the deadline, or when poll failed, are closed here and reported as not
     // answering in time.
     for (size_t i = 0; i < probes.size(); i++) {
         if (probes[i].stage != DONE) {
-            out[i].why = "did not answer /status within " + std::to_string(timeout_ms) + " ms";
+            probes[i].status.why = "did not answer /status within " + std::to_string(timeout_ms) + " ms";
             finish(probes[i]);
         }
+    }
+    // The probes stand in host order, so one walk finds each host's run; an empty run leaves the
+    // result as resolve left it.
+    size_t at = 0;
+    for (size_t i = 0; i < out.size(); i++) {
+        size_t first = at;
+        while (at < probes.size() && probes[at].host == i) at++;
+        settle(probes, first, at, out[i]);
     }
     return out;
 }
